The message box tests pass what a box showed through fields of the test object, which outlive the test that filled them. If a call stops opening its box, the comparisons can read values from an earlier test and still pass, and the unused callback can later answer another test's box. The same preparation is also repeated in each message box test, and the expected caption and texts are typed twice. Simplify these tests so that each one judges what its own box showed, and keep every existing check as strict as it is today.

The message box tests communicate through three members of `TestWidgetInteraction`: `caption_`, `text_` and `format_`. `answerNextBox` queues a zero-delay timer whose callback finds the active modal `QMessageBox`, stores its title, text and format in those members and clicks the requested button. The test then makes the blocking call and reads the members afterwards. This works, but the link between the call and the recorded values exists only in the order of the statements.

The weak point is how long the members live. Qt Test runs all test functions and data rows on one object, so the members are set to their defaults once, when that object is constructed, and nothing in `answerNextBox` resets them. Whatever one box showed stays there until another callback overwrites it. A test whose box never opens therefore compares against the values of an earlier test.

`markupShownAsText` shows this clearly, because both of its paths use the same `text`, `123456|08001|<b>x</b> &lt;y&gt;||`. Suppose the path through `showMessage` runs first, which is probably the row order. It leaves `format_` at `Qt::PlainText` and `text_` at that string. If `confirm` then returned true without opening a box, `QVERIFY` would pass and both `QCOMPARE` checks would also pass, on values that belong to the previous row.

With a fresh record for each call, the same fault gives a different result. The record starts with an empty text and `Qt::AutoText`, and the callback never runs. The comparison with `Qt::PlainText` then fails at once, which is the answer the test should give. When the box does open, the recorded format is `Qt::PlainText` and the text is the literal string, so the checks pass as they do now.

The second weakness is the callback itself. `answerNextBox` passes `this` as the timer's context, and the test object lives for the whole run. If no modal loop runs during the test, the callback stays pending and can fire inside the loop of a later box. It would then press the button that the earlier test asked for, so a fault in one test could appear as a confusing failure in another.

Both weaknesses have the same cure, which is to make the whole exchange local to one function call. I add a small struct, `ShownBox`, for the caption, text and format, and a helper, `answerBox`, which queues the callback, constructs the `WidgetInteraction`, makes the blocking call and returns the record. The timer must be queued before the blocking call, and the helper now guarantees that order, so a test cannot get it wrong.

The callback captures the local record by reference, so its lifetime needs care. I give the timer a local `QObject` as its context and declare it after the record. Local objects are destroyed in reverse order, so the context goes first, and Qt drops a callback whose context no longer exists. A callback that never ran can therefore neither write to a dead record nor answer a later box.

A smaller remedy would be an `init()` slot that resets the three members before each row. That would cure the stale comparisons, but it would leave the pending callback alive, because the context would still be the test object. It would also keep the two-step preparation in every message box test. Returning the record removes the need for any reset, and the class no longer needs private members or a private helper.

The tests make different calls, so the helper takes the call as a parameter and hands it the interaction. I make it a template on the callable's type, which accepts the lambdas directly and needs no further include. Two separate helpers for `showMessage` and `confirm` would duplicate the final step, and a flag that selects between them would move the branch from `markupShownAsText` into shared code, where the other tests have no use for it.

The return value of `confirm` has to leave the lambda, so the tests keep it in a local `bool`. In `markupShownAsText`, `accepted` starts as true because `showMessage` returns nothing, and `confirm` overwrites it on the other path. `QVERIFY(accepted)` can therefore stand outside the branch without weakening the check. It also has to stand outside the lambda, because a failing `QVERIFY` returns from the function that contains it, and the test function is the one that should stop.

In `confirmation`, the returned value is compared with the fetched expectation, exactly as before. `Interaction` documents that `confirm` is true only for OK, so pressing `QMessageBox::Ok` stores true and pressing `QMessageBox::Cancel` stores false. The text `Confirma?` is now written once, in a local constant that serves both the call and the comparison. The text check still requires the box to show that string unchanged.

`messageBoxCarriesTitleAndText` gets the same treatment. The expected caption is today a second copy of the string in `kTitle`, so comparing with `kTitle` demands the same characters while removing a literal that could drift. The message text, with its space, LF and CR in the middle, also becomes one constant. `showMessage` takes a `const QString &`, so the call cannot alter the expected value before the comparison.

The callback's body keeps its steps: it verifies that the box exists, records the three properties and clicks the button. If the active modal widget is not a `QMessageBox`, `QVERIFY` still records a failure and leaves only the lambda, so the comment about that moves along with the code. The opening comment names the old members and has to describe the record instead. `dialogRunsModally` keeps its own check, since a helper for message boxes does not suit an arbitrary dialog. The existing cases are sufficient to pin the behaviour down, because each one now depends on its own box having opened.

@@ -1,8 +1,8 @@
 /*
  * Checks WidgetInteraction against real Qt message boxes and a real modal dialog run. Each test
  * queues a zero-delay timer before the blocking call, so the callback runs inside the modal loop
- * that call opens. The callback records what the box shows into caption_, text_ and format_, then
- * presses a button to end the loop. The test compares those fields once the call returns. The
+ * that call opens. For a message box, the callback records what the box shows into a ShownBox, then
+ * presses a button to end the loop. The test compares that record once the call returns. The
  * timer must be queued first, because showMessage, confirm and runDialog block until the callback
  * clicks.
  */
@@ -20,6 +20,36 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vantel - Programa de Ativação MFE");
+
+// What one message box showed while it was open.
+struct ShownBox {
+    QString caption;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Hands an interaction to the call, presses the given button in the message
+// box that the call opens, and returns what that box showed.
+template <typename Call>
+ShownBox answerBox(QMessageBox::StandardButton button, Call call)
+{
+    ShownBox shown;
+    // A zero-delay single shot fires only when an event loop runs, which is the modal loop of the
+    // box. The context is local, so a callback that never ran is dropped on return and cannot
+    // answer a later box. QVERIFY inside the lambda returns from the lambda alone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        box->button(button)->click();
+    });
+    WidgetInteraction interaction(kTitle);
+    call(interaction);
+    return shown;
+}
 }
 
 // The program's own interaction, driven through real message boxes and a
@@ -35,40 +65,17 @@
     void confirmation_data();
     void confirmation();
     void dialogRunsModally();
-
-private:
-    // Answers the next modal message box with the button whose role is given,
-    // after recording its caption and text.
-    void answerNextBox(QMessageBox::StandardButton button);
-
-    QString caption_;
-    QString text_;
-    Qt::TextFormat format_ = Qt::AutoText;
 };
-
-void TestWidgetInteraction::answerNextBox(QMessageBox::StandardButton button)
-{
-    // A zero-delay single shot fires only when an event loop runs, which is the modal loop of the
-    // box opened next. QVERIFY inside the lambda returns from the lambda alone, not from the test
-    // function.
-    QTimer::singleShot(0, this, [this, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption_ = box->windowTitle();
-        text_ = box->text();
-        format_ = box->textFormat();
-        box->button(button)->click();
-    });
-}
 
 void TestWidgetInteraction::messageBoxCarriesTitleAndText()
 {
-    WidgetInteraction interaction(kTitle);
-    answerNextBox(QMessageBox::Ok);
     // The text with a space, LF and CR is expected back unchanged.
-    interaction.showMessage(QStringLiteral("Falha na comunicação. \n\rVerifique."));
-    QCOMPARE(caption_, QStringLiteral("Vantel - Programa de Ativação MFE"));
-    QCOMPARE(text_, QStringLiteral("Falha na comunicação. \n\rVerifique."));
+    const QString text = QStringLiteral("Falha na comunicação. \n\rVerifique.");
+    const ShownBox shown = answerBox(QMessageBox::Ok, [&](WidgetInteraction &interaction) {
+        interaction.showMessage(text);
+    });
+    QCOMPARE(shown.caption, kTitle);
+    QCOMPARE(shown.text, text);
 }
 
 void TestWidgetInteraction::markupShownAsText_data()
@@ -84,14 +91,17 @@
     // Tags and entities would be rendered by a rich-text box. Both showMessage and confirm are
     // expected to set plain-text format and keep the literal characters.
     const QString text = QStringLiteral("123456|08001|<b>x</b> &lt;y&gt;||");
-    WidgetInteraction interaction(kTitle);
-    answerNextBox(QMessageBox::Ok);
-    if (confirmation)
-        QVERIFY(interaction.confirm(text));
-    else
-        interaction.showMessage(text);
-    QCOMPARE(format_, Qt::PlainText);
-    QCOMPARE(text_, text);
+    // showMessage returns nothing, so only confirm can turn this false.
+    bool accepted = true;
+    const ShownBox shown = answerBox(QMessageBox::Ok, [&](WidgetInteraction &interaction) {
+        if (confirmation)
+            accepted = interaction.confirm(text);
+        else
+            interaction.showMessage(text);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.text, text);
 }
 
 void TestWidgetInteraction::confirmation_data()
@@ -107,10 +117,13 @@
 {
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(bool, accepted);
-    WidgetInteraction interaction(kTitle);
-    answerNextBox(button);
-    QCOMPARE(interaction.confirm(QStringLiteral("Confirma?")), accepted);
-    QCOMPARE(text_, QStringLiteral("Confirma?"));
+    const QString text = QStringLiteral("Confirma?");
+    bool returned = false;
+    const ShownBox shown = answerBox(button, [&](WidgetInteraction &interaction) {
+        returned = interaction.confirm(text);
+    });
+    QCOMPARE(returned, accepted);
+    QCOMPARE(shown.text, text);
 }
 
 void TestWidgetInteraction::dialogRunsModally()
